When `findMarkers` searches a very wide plot area, each band it reads spans the whole width and never has fewer than 64 rows plus margins. Past a certain width, a read therefore exceeds the intended four million pixels or so, and keeps growing with the width. Much of the work also goes into re-reading margins. Please keep the size of a single read independent of the plot area's width, so that long strip charts and large scans stay affordable. Markers must still be found once each, including overlapping ones, and plot areas whose bands already fit must give the same results as today.

`kBandPixels` states the intent: about 4,000,000 pixels are read at once. The present code tries to honour it by choosing the number of rows per band as `kBandPixels / across - 2 * margin`, where `across` is the box width plus a margin on both sides. That result is then clamped to between 64 and 1024 rows. As long as the lower clamp does not apply, a band with its margins stays within the budget.

Once the lower clamp applies, the budget no longer holds. The band is still as wide as the box, it still has 64 rows plus two margins, and nothing else can give way. From there the read grows linearly with the width, and two threads each hold one such image. The cause is that the area is divided in one direction only.

Take a margin of 50 and a box of 40000 by 3000 pixels, well inside its picture. `across` is 40100, 4,000,000 divided by that is 99, and subtracting 100 gives -1, so the clamp returns 64 rows. Each full band is then 40100 by 164 pixels, about 6.6 million, and there are 47 bands. Of those 164 rows, 100 are margin, so most of what is read is read again for a neighbouring band. A box 100000 pixels wide would need about 16.4 million pixels per band.

Lowering the 64-row minimum is no answer. With a margin of 50, even a one-row band has 101 rows to read, and thinner bands make the repeated margins worse. Raising the budget only moves the limit. The division has to go across as well, so I cut a band into pieces side by side when the whole width does not fit. Each piece gets the same margin on all four sides, because it needs the same room for whole markers and for crossing lines.

I want the cut to happen only when it is needed. `rowsFor` holds the present formula, and `piecesOf` splits the width only if that formula gives fewer than `kMinBandRows`, which is exactly when the lower clamp applies today. A box of 6000 by 4000 with a margin of 50 gives 655 minus 100, so 555 rows and 8 bands, both now and afterwards, with one piece per band. The rectangle read for each of them is also the same, since adjusting the piece by the margin gives the old corner, width and height before clipping to `bounds`.

For a width that must be cut, I aim at 2000 pixels including margins, because a square of that side holds 4,000,000 pixels. In the 40000-pixel example this leaves at most 1900 columns of its own per piece, so there are 22 pieces across, 1819 columns each, with the last one slightly narrower. The row formula then reaches its upper limit of 1024, which gives 3 bands and 66 pieces. The largest read is 1919 by 1124 pixels, about 2.2 million, and the total read drops from roughly 309 million pixels to under 143 million.

A very large margin needs some care, because 2000 minus two margins can become small or negative. I therefore never let the widest allowed piece fall below the margin itself. That keeps the division valid and avoids a swarm of tiny pieces that are almost all margin. Such reads can still exceed the budget, but their size then depends on the marker and no longer on the width of the plot area. Rounding the piece width up cannot produce an empty last piece either, since the rounded width never exceeds the widest one allowed.

The new vertical cuts raise the question of which piece owns a marker. `markerCandidates` takes a row range, so rows are already shared out by the first estimate, but it has no column range. Filtering its places by column before measuring would be the obvious counterpart. I decide against that, because `measureMarkers` fits overlapping markers together, and a pair lying across a cut would then be measured as two unrelated halves of a group.

Instead I let each piece measure everything it finds, including the side margins, and select by the measured centre afterwards. Today's bands already pass on places in their side margins, so measuring there is nothing new. The selection also discards a fragment of some larger shape that is clipped at the far edge of a margin, because its centre lies well outside the piece's own columns.

Two neighbouring pieces may measure a marker on the cut at slightly different positions, and with a strict limit each could assign it to the other. I therefore let a piece keep centres up to half of `apart` beyond its columns. A marker in that strip can arrive twice, but the existing selection by likeness keeps the better of two centres closer than `apart`. This means `size` and `apart` have to be computed before the workers start. At the outer sides of the box the allowance does no harm, because centres outside the box are still dropped later by the `QRectF(box).contains` check.

The threading needs no new mechanism. The shared counter now hands out pieces instead of bands, each worker writes only to its own element of `found`, and the results are still gathered in index order. A piece whose pixels cannot be read is skipped, as a band is today. The signature stays as it is, so the form, the command line tool and the benchmark need no change.

A test should use a source that records the size of each requested region, with a picture wide enough to be cut, and check that the largest request does not grow when the picture gets wider. It should place single markers exactly on a cut and just to either side of it, and expect each one once. An overlapping pair across a cut should come back as two centres at the accuracy expected elsewhere. A moderately sized picture should pin down that uncut areas give the same centres as before. What remains to be checked is that `markerCandidates` judges lines only from the room the margin gives, which is probably so because `lineLengthFor` is part of that margin.

@@ -12,8 +12,12 @@
 namespace qm {
 namespace {
 
-// About this many pixels are read at once: a band across the plot area.
+// About this many pixels are read at once: a band across the plot area or, where even a low
+// band is too wide for that, a piece of one.
 constexpr qint64 kBandPixels = 4'000'000;
+constexpr int kMinBandRows = 64;
+constexpr int kMaxBandRows = 1024;
+constexpr int kPieceWidth = 2000; // of a piece of a cut band, with its margins
 
 // The pixels as RGB32; a picture with transparency lies on white paper.
 QImage opaque(const QImage &pixels) {
@@ -24,6 +28,44 @@
     QPainter p(&out);
     p.drawImage(0, 0, pixels);
     return out;
+}
+
+// How the plot area is shared out for reading: bands of `rows` rows, each of `across` pieces
+// of `columns` columns. The pieces at the right and lower edges may be smaller.
+struct Pieces {
+    QRect box;
+    int rows = 0;
+    int columns = 0;
+    int across = 1;
+    int bands = 0;
+
+    int count() const { return across * bands; }
+    // The part of the box that piece `i` answers for, counted band by band from the left.
+    QRect at(int i) const {
+        const QPoint corner(box.left() + i % across * columns, box.top() + i / across * rows);
+        return QRect(corner, QSize(columns, rows)).intersected(box);
+    }
+};
+
+// The rows that fit kBandPixels at `width` columns, with `margin` read on every side.
+qint64 rowsFor(int width, int margin) {
+    return kBandPixels / (width + 2 * margin) - 2 * margin;
+}
+
+// Whole bands, unless even the lowest one would go over kBandPixels.
+Pieces piecesOf(QRect box, int margin) {
+    Pieces pieces;
+    pieces.box = box;
+    pieces.columns = box.width();
+    if (rowsFor(box.width(), margin) < kMinBandRows) {
+        const int widest = std::max(kPieceWidth - 2 * margin, margin);
+        pieces.across = (box.width() + widest - 1) / widest;
+        pieces.columns = (box.width() + pieces.across - 1) / pieces.across;
+    }
+    pieces.rows = int(std::clamp<qint64>(rowsFor(pieces.columns, margin), kMinBandRows,
+                                         kMaxBandRows));
+    pieces.bands = (box.height() + pieces.rows - 1) / pieces.rows;
+    return pieces;
 }
 
 } // namespace
@@ -45,42 +87,46 @@
     box = box.intersected(bounds);
     if (box.isEmpty() || sample.bodyInk <= 0 || sample.patch.empty())
         return {};
-    // Around each band, room for whole markers and for the lines that cross them.
+    // Around each piece, room for whole markers and for the lines that cross them.
     const int margin = int(std::ceil(sample.reach)) + lineLengthFor(sample) + 4;
-    const int across = box.width() + 2 * margin;
-    const int rows = int(std::clamp<qint64>(kBandPixels / across - 2 * margin, 64, 1024));
-    const int bands = (box.height() + rows - 1) / rows;
+    const Pieces pieces = piecesOf(box, margin);
+    // Centres closer together than `apart` are one marker's.
+    const double size = std::max(sample.extent.width(), sample.extent.height());
+    const double apart = std::max(1.0, 0.3 * size);
 
-    // Two bands at a time, each read, searched and measured on its own.
-    std::vector<std::vector<MeasuredMarker>> found(static_cast<size_t>(bands));
+    // Two pieces at a time, each read, searched and measured on its own.
+    std::vector<std::vector<MeasuredMarker>> found(static_cast<size_t>(pieces.count()));
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int b = next++; b < bands; b = next++) {
-            const int top = box.top() + b * rows;
-            const int bottom = std::min(top + rows, box.bottom() + 1);
-            const QRect read =
-                QRect(box.left() - margin, top - margin, across, bottom - top + 2 * margin)
-                    .intersected(bounds);
+        for (int i = next++; i < pieces.count(); i = next++) {
+            const QRect piece = pieces.at(i);
+            const QRect read = piece.adjusted(-margin, -margin, margin, margin).intersected(bounds);
             const QImage band = opaque(picture.region(read));
             if (band.size() != read.size())
                 continue;
-            found[size_t(b)] = measureMarkers(
-                band, read.topLeft(),
-                markerCandidates(band, read.topLeft(), sample, tolerance, top, bottom), sample,
-                tolerance);
+            std::vector<MeasuredMarker> &markers = found[size_t(i)];
+            markers = measureMarkers(band, read.topLeft(),
+                                     markerCandidates(band, read.topLeft(), sample, tolerance,
+                                                      piece.top(), piece.bottom() + 1),
+                                     sample, tolerance);
+            // Those in the side margins were measured too, for the markers that overlap across
+            // a cut. Kept are the piece's own and a little beyond, lest one on the cut be lost.
+            const double left = piece.left() - apart / 2;
+            const double right = piece.right() + 1 + apart / 2;
+            std::erase_if(markers, [&](const MeasuredMarker &m) {
+                return m.centre.x() < left || m.centre.x() > right;
+            });
         }
     };
     std::thread helper(work);
     work();
     helper.join();
     std::vector<MeasuredMarker> measured;
-    for (const std::vector<MeasuredMarker> &band : found)
-        measured.insert(measured.end(), band.begin(), band.end());
+    for (const std::vector<MeasuredMarker> &piece : found)
+        measured.insert(measured.end(), piece.begin(), piece.end());
 
     // Markers like the sample inside the box, each once: of two measured at one place, the
     // one more like the sample.
-    const double size = std::max(sample.extent.width(), sample.extent.height());
-    const double apart = std::max(1.0, 0.3 * size);
     std::erase_if(measured, [&](const MeasuredMarker &m) {
         return m.likeness < 0.75 || !QRectF(box).contains(m.centre);
     });
